The parity tests promise that the desktop host and the modal recording host answer alike when fed the same script commands, yet the only such command they use is the report of an earned reward. A script can also withdraw and restore the interstitial, withdraw the icon ad, set the banner height, and report a reward video as failed or loaded. A difference between the hosts there would go unnoticed. Please cover these commands in ready mode on both hosts, checking the exact answers, callbacks and host lines. The existing runs must keep their script and expectations.

In script(), the step at 19 s reports an earned reward through reportReward, and it is the one place where these runs use the script's control of the SDK. AdControl offers more than that: setInterstitialReady, setIconReady, setBannerHeight and the failed and loaded rewards. Scripted runs depend on these as much as on the earned report, so the parity promise should hold for them too.

The obstacle is in play(). Its loop reads script() directly, both for the bound and for the step it runs, so every run gets the same moments. The caller can choose the mode, the host and whether ads are modal, but not what is done to the host.

I could put the new commands into script() itself. That would disturb four modes at once, because withdrawing the interstitial changes what the later taps meet, and every expected list would have to be reworked. The lists would then also mix two subjects: how a mode behaves, and how a command overrides it. I prefer a separate list, commands(), and a last parameter of play() that takes the steps and defaults to script(). Existing calls then compile unchanged and run the same steps as before. The default is safe as a reference, because script() returns a static vector, and commands() does the same.

Ready mode is the useful starting point, because there the SDK has everything loaded, so a withdrawal is a visible change. At 0.5 s the new steps withdraw the interstitial and the icon ad and set the banner height to 90, then ask the three queries. The expected answers are NO, NO and 90. I choose 90 because the SDK's own height is 50, so a host that ignored the command could not pass by accident.

Queries alone would not show that the command affects what the player sees, so the steps also ask for an interstitial at 1 s while it is withdrawn. No host line is expected, and a tap in the middle of the screen at the same moment must belong to the game, giving "1.00 tap=game". With the present lines, play(AdMode::ready, true) can only run script(), so this situation never arises. With the new lines, passing commands() produces it. At 1.5 s the interstitial is restored and the query says YES, and the request at 2 s gives "2.00 host show interstitial". Its close button appears after 3 s, at 5.00, and a tap on it at 5.5 s closes it.

The two reward reports come last, at 6 s and 7 s. The SDK hands a callback over at its next advance, and the game runs it in the step that follows. A report made at 6 s is therefore stamped one frame of 1/60 s later, which prints as 6.02, and the loaded one prints as 7.02. The ready mode's own preload still comes first, at 0.02. I check the callbacks only and do not request a video after the failed report. What ready mode does with such a request, beyond probably showing the short message, still has to be checked in the SDK before a test fixes it.

The new test follows the shape of the parity test for the modes. It plays the steps on the desktop host and on the modal recording host, compares the two results, and then compares one of them with the exact list. The second comparison matters because both hosts stand on the same AdSdk. If a command did nothing in either host, the two runs would still agree, and only the written list would reveal it.

Little else has to change. The comment above play() speaks of running the script, so it should speak of the given steps, and the remark beside the earned report can point to commands() for the rest. The loop keeps its tolerance of 1e-6 and its order, so steps with the same time still run in the order they are listed. That order is what lets the queries at 0.5 s see the values set just before them.

@@ -77,7 +77,7 @@
       {16.5, [](AdSdkHost& h) { return tap(h, kTopBanner); }},
       {17.0, [](AdSdkHost& h) { return call(h, kPlexoraClass, "RewardVideoAD"); }},
       {19.0, [](AdSdkHost& h) {
-         h.reportReward(AdControl::Reward::earned);  // the script's own report
+         h.reportReward(AdControl::Reward::earned);  // the script's own report (more in commands())
          return "";
        }},
       {23.0, [](AdSdkHost& h) { return tap(h, kClose); }},
@@ -94,9 +94,41 @@
   return steps;
 }
 
-// Runs the script against a host made on a fresh engine; what it answered and what the trace
+// What a script can change in an SDK that has everything loaded.
+const std::vector<Step>& commands() {
+  static const std::vector<Step> steps = {
+      {0.5, [](AdSdkHost& h) {
+         h.setInterstitialReady(false);
+         h.setIconReady(false);
+         h.setBannerHeight(90);
+         return "";
+       }},
+      {0.5, [](AdSdkHost& h) { return query(h, "isLoadinterstitialAd"); }},
+      {0.5, [](AdSdkHost& h) { return query(h, "isIconLoaded"); }},
+      {0.5, [](AdSdkHost& h) { return query(h, "bannerHeight"); }},
+      {1.0, [](AdSdkHost& h) { return call(h, kPlexoraClass, "interstitialAd"); }},  // none to show
+      {1.0, [](AdSdkHost& h) { return tap(h, {384, 512}); }},
+      {1.5, [](AdSdkHost& h) {
+         h.setInterstitialReady(true);
+         return query(h, "isLoadinterstitialAd");
+       }},
+      {2.0, [](AdSdkHost& h) { return call(h, kPlexoraClass, "interstitialAd"); }},
+      {5.5, [](AdSdkHost& h) { return tap(h, kClose); }},
+      {6.0, [](AdSdkHost& h) {
+         h.reportReward(AdControl::Reward::failed);
+         return "";
+       }},
+      {7.0, [](AdSdkHost& h) {
+         h.reportReward(AdControl::Reward::loaded);
+         return "";
+       }},
+  };
+  return steps;
+}
+
+// Runs the steps against a host made on a fresh engine; what it answered and what the trace
 // shows of callbacks and host lines, each as "t what".
-Lines play(AdMode mode, bool desktop, bool modal = true) {
+Lines play(AdMode mode, bool desktop, bool modal = true, const std::vector<Step>& steps = script()) {
   resetGlobals();
   hop::EngineConfig config;
   config.backend = std::make_unique<hop::NullBackend>(hop::Platform::android, hop::Size{540, 960});
@@ -137,8 +169,8 @@
   size_t next = 0;
   while (engine.director().time() < 32) {
     const double now = engine.director().time();
-    while (next < script().size() && script()[next].at <= now + 1e-6) {
-      const std::string answer = script()[next++].run(*host);
+    while (next < steps.size() && steps[next].at <= now + 1e-6) {
+      const std::string answer = steps[next++].run(*host);
       if (!answer.empty()) stamp(now, answer);
     }
     if (desk) desk->sync();
@@ -288,6 +320,20 @@
   resetGlobals();
 }
 
+// The script's commands win over what the mode has loaded: an interstitial taken away does not
+// show until it is given back, and a reported reward event reaches the game on the next frame.
+TEST(AdSdkParity, TheScriptsCommandsChangeBothHostsAlike) {
+  const Lines desktop = play(AdMode::ready, true, true, commands());
+  const Lines recording = play(AdMode::ready, false, true, commands());
+  EXPECT_EQ(desktop, recording);
+  EXPECT_EQ(desktop, (Lines{"0.02 PlexoraOnRewardADLoaded", "0.50 isLoadinterstitialAd=NO", "0.50 isIconLoaded=NO",
+                            "0.50 bannerHeight=90", "1.00 tap=game", "1.50 isLoadinterstitialAd=YES",
+                            "2.00 host show interstitial", "5.00 host close-shown interstitial",
+                            "5.50 host close interstitial", "5.50 tap=interstitial",
+                            "6.02 PlexoraOnRewardAdFailedToLoad", "7.02 PlexoraOnRewardADLoaded"}));
+  resetGlobals();
+}
+
 // Without modal ads (headless runs by default) nothing blocks the game: the full-window ads pass
 // unseen, every touch is the game's, and a video pays 5 s after it was asked for, the next one
 // loading with it. Only the message of a video that cannot be played is reported.
